When a script names a GameConstants field that does not exist, the error only repeats the rejected name. Names are case-sensitive and their capitals follow no pattern, as TotalLevels beside currentLevel shows, so a wrong capital or a small typo is easy to make and hard to spot in that message. When the rejected name is close to an existing field, differing in case or by up to two mistyped letters, the error should go on to suggest that field. A name that resembles no field should keep today's message, and a misspelled name must still be refused.

parseConstant looks the name up with an exact find and, when that fails, sets the error to the text no GameConstants field, followed by the name in quotes, and returns nullopt. That is correct, but it tells a script author nothing they did not already type. They then have to go to the source to learn how the field is really spelled.

The names themselves make this likely. The comment in fields() says that they are case-sensitive, and the first two entries are currentLevel and TotalLevels, so even neighbouring fields disagree about the first letter. GameConstants also declares TakeToSs and takeToMm, which differ in the same way. Someone who remembers the words but not the capitals gets a refusal that looks as if the field were missing altogether.

The simplest remedy would be to ignore case in the lookup, but I don't want that. The script command passes its argument to parseConstant, and the headless runner later calls setConstant with a name it has kept. If parseConstant accepted a loose spelling, the later store would need the same leniency or the canonical name, and one script could then spell a field in several ways. The comment also states case-sensitivity as a deliberate rule. So the lookup stays exact, the result stays nullopt, and only the error text gains something.

Listing every known field in the error is another option. It would always contain the right answer, but it would bury it in a long line and would grow with the table. A single suggestion is easier to read, provided it appears only when it is probably right.

To judge that, I compare lower-cased names by their Levenshtein distance, which is the number of letters inserted, dropped or replaced to get from one to the other. Folding the case first means that wrong capitals cost nothing, however many there are, and only real typos count. Plain ASCII folding is enough because the table's names are C++ identifiers in ASCII. The distance needs just one row of counts, as long as the known name plus one.

The limit is two mistyped letters. The shortest fields in GameConstants have eight letters, so two mistakes still leave most of the word intact. Two swapped neighbours count as two replacements, so that very common slip is still covered. A higher limit would begin to offer fields that have little to do with what was typed, and a wrong hint is worse than none.

Take totalLevels. Today the error is no GameConstants field "totalLevels" and stops there. With the change, the lower-cased forms are equal, the distance is 0, and the error becomes no GameConstants field "totalLevels", did you mean "TotalLevels"? For score, even the eight-letter names are at least three insertions away, so nothing qualifies and the message is exactly what it is today. An empty name is at least eight insertions away from any field and also gets no suggestion.

Ties need a defined answer. TakeTo is two letters short of both TakeToSs and takeToMm. The search replaces its candidate only for a strictly smaller distance, so the first name in map order wins, and that is TakeToSs because capitals sort before small letters in ASCII. Offering both would be a little more helpful, but I accept the simpler rule: the result is deterministic, and the hint is only advice. An exact match apart from case has distance 0, so TakeToMm reliably leads to takeToMm and not to its sibling.

The search runs over fields(), so a new entry in the table becomes a possible suggestion without a second list to maintain, and I say so in the comment there. It happens only after a failed lookup, so a correct name pays nothing for it. The returned pointer refers to a key inside the static map, which outlives the call. The suggestion comes after the existing sentence, so code that looks for that sentence inside the error still finds it. Code that compares the whole text for a near-miss name would notice the difference, and that is worth checking in the existing tests.

Tests should pin down the full error for a name wrong only in case, for one with a single missing letter such as levelFaild, and for one with two swapped letters. They should also check that score yields the plain message with no question after it, that the TakeTo tie gives TakeToSs, and that parseConstant returns nullopt in all of these cases, so that a suggestion never turns into acceptance.

@@ -4,17 +4,22 @@
  * three public functions need only a lookup and a call. Parsing and storing are separate steps:
  * parseConstant checks a text without touching the game, and setConstant writes the resulting
  * value later. All of them work directly on the live static fields, so a read shows whatever the
- * game last wrote.
+ * game last wrote. A misspelled name is never accepted: parseConstant refuses it and, when a field
+ * is spelled much the same, suggests that field in the error.
  */
 #include "ConstantsTable.h"
 
 #include "state/GameConstants.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <type_traits>
+#include <vector>
 
 namespace app {
 namespace {
@@ -91,7 +96,8 @@
 const std::map<std::string, Field>& fields() {
     using G = GameConstants;
     // Built on the first call and reused after that. Names are case-sensitive, as in TotalLevels
-    // beside currentLevel, and a field without an entry counts as unknown.
+    // beside currentLevel, and a field without an entry counts as unknown. nearestField picks its
+    // suggestions from these entries too.
     static const std::map<std::string, Field> table = {
         {"currentLevel", fieldOf(G::currentLevel)},
         {"TotalLevels", fieldOf(G::TotalLevels)},
@@ -113,6 +119,53 @@
     return table;
 }
 
+// How many mistyped letters a suggestion may bridge. The shortest field names have eight letters,
+// so most of the word still has to match.
+constexpr std::size_t maxTypos = 2;
+
+// Field names are ASCII identifiers, so only those letters need folding.
+std::string lowered(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The Levenshtein distance: letters inserted, dropped or replaced to turn one name into the other.
+std::size_t spellingDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the letters of `from` read so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The field spelled most like `name`, ignoring case; nullptr when none is within maxTypos. Of
+// equally near fields the first in the table's order is taken.
+const std::string* nearestField(const std::string& name) {
+    const std::string wanted = lowered(name);
+    const std::string* nearest = nullptr;
+    std::size_t best = maxTypos + 1;
+    for (const auto& entry : fields()) {
+        const std::size_t distance = spellingDistance(wanted, lowered(entry.first));
+        if (distance < best) {
+            best = distance;
+            nearest = &entry.first;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 std::optional<std::string> constantValue(const std::string& name) {
@@ -127,6 +180,8 @@
     auto it = fields().find(name);
     if (it == fields().end()) {
         error = "no GameConstants field \"" + name + "\"";
+        if (const std::string* nearest = nearestField(name))
+            error += ", did you mean \"" + *nearest + "\"?";
         return std::nullopt;
     }
     // The field's parser supplies the middle of the sentence, so a flag given "yes" reports that
